The Depth Parameters page of a Flowline operation offers an automatic tip depth, but it does not say which tool-tip Z range the selected faces need. Today the only way to see that range is to press the fit button, which overwrites Depth and Top of Stock. With the automatic depth on, those fields can show figures that generation will replace. The page should state the range in plain text whenever it comes up, using the chosen tool and the stock currently typed. If the range cannot be worked out, the page should say why. The fit button must behave as before.

The block already knows how to find the tool-tip range the faces need, but the knowledge sits inside `fitFlowlineTipLimits`. That function copies the operation, puts the typed stock into the copy, calls `FlowlineGenerator::planarTipLimits` and writes the two rounded results straight into `depthSpin` and `topOfStockSpin`. The numbers reach the user only as new field contents, so looking at the range and accepting it are the same action.

This is most awkward with the automatic depth ticked. Depth and Top of Stock are then fitted rather than typed, and the face engine rewrites the operation's `depth` and `topOfStock` when it generates. Until that happens the fields can hold figures from an earlier tool or stock, and the page gives no hint of it. With the box unticked the need is different but just as real: someone who types absolute limits has no figure to compare them with, unless they let the fit replace what they typed.

I therefore want a read-only line under the tick that states the range. Writing the fitted values into the locked fields would be the other obvious way, but it changes what the dialog holds merely because a page was opened. Other heights may also be expressed relative to the top of stock, so they could move along with it. A line of text has no such side effects.

The line and the button must never disagree, so the calculation has to exist once. I move it into a free function, `fittedTipLimits`, which takes the operation, the tool and the stock field, and returns the rounded pair. A new private member would be the more usual shape, but it would need a declaration in the class, while a function in the anonymous namespace keeps the whole change local. It receives the stock field as a `const QDoubleSpinBox*`, since reading the value is all it does with the field.

The remaining question is when to recompute. The range depends on the tool, on the stock from the Cut Parameters page and on the faces. The tool and the stock are edited on other pages of the dialog, so connecting to their widgets would tie this block to several sections and to the order in which they are built. If the line is worked out each time it becomes visible, coming back from another page is enough to bring it up to date. It also means nothing is measured while the pages are still being constructed.

For that I use a small `QLabel` subclass, `TipRangeLabel`, which overrides `showEvent` and asks a `std::function` for its text. `ZReferenceSpinBox` already holds its `reference` in the same way, so the pattern is familiar in this dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. It wraps its text, and it is set to plain text so that a message coming from an exception is never interpreted as markup.

An exception must not escape from an event handler, so the function that produces the text catches the same two kinds that the fit catches, `std::exception` and `Standard_Failure`. Instead of opening a warning box it puts the message into the line. A box that appears just because someone opened a page would be a nuisance, whereas the button was pressed on purpose and should keep its warning.

An operation without usable faces deserves its own sentence. A flowline can also run on the cone stored in the operation, and for that case a missing face is not a fault. I therefore test `hasFacesToFit` before calling the engine and say that there are no selected faces to read a range from. The button does not get this test, because it would replace whatever message the fit gives today for that case.

Take a lowest tip of -5.0004 and a highest of 2.0001. At present nothing on the page mentions them until the fit button is pressed, and then -5.001 goes to `depthSpin` and 2.001 to `topOfStockSpin`. Afterwards the page opens with "The selected faces need tool-tip Z -5.001 to 2.001 with the chosen tool and stock.", and the fields stay as they were. Pressing the button still sends the same two values to the fields, because the outward rounding with `floor` and `ceil` moves over unchanged.

Now take an operation with faces but no tool. Pressing the button today raises the warning "Select a tool first.", and it still does, because the check moves into `fittedTipLimits` with the same text and the exception passes through the same handlers. The new line reads "Tool-tip Z range not known: Select a tool first." as soon as the page comes up. Once a tool is chosen on the Tool page, returning to this page replaces that text with the figures.

The price is one call to `planarTipLimits` per visit to the page. That is probably cheap next to generating a toolpath, but it should still be checked on a part with many selected faces. The function takes the operation by const reference and gets a copy anyway, so showing the line cannot alter the stored stock or heights.

A test should show the page for an operation with a known planar face and read the figures from the line, while both height fields keep their values. It should then change the stock on its own page, come back and find the new range. I would also cover the two cases without figures, no tool and no faces, and confirm that no message box opens for either. Finally, pressing the fit button should put exactly the numbers named in the line into the two fields, since that agreement is the reason for sharing the calculation.

@@ -1,7 +1,8 @@
-// The Flowline block of the Depth Parameters page: automatic tip depth and
-// fitting the tool-tip Z limits to the selected faces.
+// The Flowline block of the Depth Parameters page: automatic tip depth, the
+// tool-tip Z range the selected faces need, and fitting the limits to it.
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -9,7 +10,10 @@
 #include <Standard_Failure.hxx>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cam/dialogs/camoperationdialog.h"
 #include "cam/generation3d/flowlinegenerator.h"
@@ -19,6 +23,45 @@
 namespace cam {
 
 namespace {
+
+// A line whose text is worked out anew each time its page comes up. The tool and the stock are
+// edited on other pages, so coming back from there brings the line up to date.
+class TipRangeLabel : public QLabel {
+public:
+    explicit TipRangeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Must not throw: it is called from an event handler.
+    std::function<QString()> currentText;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        setText(currentText());
+    }
+};
+
+// The tool-tip Z range the faces need, lowest first. The stock comes from the field on the Cut
+// Parameters page, not yet stored; without the field the stored value counts. It goes into a
+// copy, so the operation's stored stock does not change.
+std::pair<double, double> fittedTipLimits(const FlowlineOperation& op, const std::shared_ptr<Tool>& tool,
+                                          const QDoubleSpinBox* stockSpin)
+{
+    if (!tool)
+        throw std::runtime_error("Select a tool first.");
+    FlowlineOperation copy(op);
+    if (stockSpin)
+        copy.stockToLeave = stockSpin->value();
+    const auto [lowest, highest] = FlowlineGenerator::planarTipLimits(copy, *tool);
+    // Rounding to 0.001 goes outwards, so the range does not shrink: a lowest tip of -5.0004
+    // becomes -5.001, and a highest of 2.0001 becomes 2.001. Rounding to nearest would give
+    // -5.000 and stop short of the face's bottom.
+    return {std::floor(lowest * 1000.0) / 1000.0, std::ceil(highest * 1000.0) / 1000.0};
+}
 
 // Faces to fit: the list, or without one the single face; a null face
 // anywhere leaves nothing to fit.
@@ -59,6 +102,28 @@
     connect(flowAutoDepthCheck, &QCheckBox::toggled, this, [this] { applyFlowlineDepthRule(); });
     applyFlowlineDepthRule();
 
+    // The two fields may hold figures from an earlier tool or stock, so the range the faces need
+    // now is told in a line of its own, which leaves the fields alone.
+    auto* range = new TipRangeLabel(content);
+    range->currentText = [this]() -> QString {
+        QString reason;
+        try {
+            const auto* current = dynamic_cast<const FlowlineOperation*>(operation.get());
+            if (!current || !hasFacesToFit(*current))
+                return QStringLiteral("No selected faces to read a tool-tip Z range from.");
+            const auto [lowest, highest] = fittedTipLimits(*current, chosenTool(), flowStockSpin);
+            return QStringLiteral("The selected faces need tool-tip Z %1 to %2 with the chosen tool and stock.")
+                .arg(lowest, 0, 'f', 3)
+                .arg(highest, 0, 'f', 3);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (const Standard_Failure& e) {
+            reason = QString::fromUtf8(e.GetMessageString());
+        }
+        return QStringLiteral("Tool-tip Z range not known: %1").arg(reason);
+    };
+    form->addRow(range);
+
     const QString noteText = QStringLiteral("Flowline Z limits apply to the TOOL TIP, not the surface contact point. "
                                             "Ball/bull tools may need a lower tip Z to finish an inclined face's "
                                             "bottom edge.");
@@ -92,21 +157,9 @@
         const auto* flowline = dynamic_cast<const FlowlineOperation*>(operation.get());
         if (!flowline)
             return;
-        const std::shared_ptr<Tool> tool = chosenTool();
-        if (!tool)
-            throw std::runtime_error("Select a tool first.");
-        // The fit uses the stock typed on the Cut Parameters page, not yet stored.
-        FlowlineOperation copy(*flowline);
-        // The value goes into the copy, so trying a fit does not change the operation's stored
-        // stock. Without the field the copy keeps the stored value.
-        if (flowStockSpin)
-            copy.stockToLeave = flowStockSpin->value();
-        const auto [lowest, highest] = FlowlineGenerator::planarTipLimits(copy, *tool);
-        // Rounding to 0.001 goes outwards, so the range does not shrink: a lowest tip of -5.0004
-        // becomes -5.001, and a highest of 2.0001 becomes 2.001. Rounding to nearest would give
-        // -5.000 and stop short of the face's bottom.
-        depthSpin->setValue(std::floor(lowest * 1000.0) / 1000.0);
-        topOfStockSpin->setValue(std::ceil(highest * 1000.0) / 1000.0);
+        const auto [lowest, highest] = fittedTipLimits(*flowline, chosenTool(), flowStockSpin);
+        depthSpin->setValue(lowest);
+        topOfStockSpin->setValue(highest);
     } catch (const std::exception& e) {
         ui::Prompter::warning(this, title, QString::fromUtf8(e.what()));
     } catch (const Standard_Failure& e) {
